Several rules in the time text code are written out twice. GetCurrentLocalTimeAsText and GetCurrentLocalTime each read and convert the system clock themselves. LocalTimeAsText sets the PM marker in two separate branches, and format_hms_time spells out the hours, minutes and seconds layout once with milliseconds and once without. Anyone changing one copy has to remember the other, or two texts that belong together drift apart.

Please state each of these rules once. This is a clean-up only: the texts, the values handed out and the behaviour when the clock conversion fails must stay as they are.

The current local time is obtained in two functions, and both do it with the same three steps: call _time64, zero a std::tm, and test the result of _localtime64_s against 0. They differ only in what they do on failure. GetCurrentLocalTimeAsText returns an empty string, while GetCurrentLocalTime returns before it assigns anything to the caller's variables. The clock read is therefore the shared part, and the reaction to a failure belongs to each function.

I put the clock read into a small function in an unnamed namespace, ReadLocalTime, which fills a std::tm and returns whether the conversion worked. I considered having GetCurrentLocalTimeAsText build its tm from the six integers of GetCurrentLocalTime, but that does not fit. Those integers carry no weekday, which the asctime layout needs, and the function returns void, so a failure would go unnoticed. A bool result keeps both failure paths explicit. The unnamed namespace also means that no header has to declare anything.

ReadLocalTime makes no promise about the contents of its argument after a failure, because _localtime64_s may already have written to the structure. That is safe here: each of the two functions passes its own local variable and leaves before using it when the result is false. GetCurrentLocalTime still assigns year and the other outputs only after the check, so a caller such as the statistics window keeps its old values if the conversion fails.

In LocalTimeAsText, one if chain decides two things at once: which marker to show and which hour to show. That is why marker = "PM" appears in both the branch for 12 and the branch for hours above 12, and why 12 needs a branch that leaves the hour alone. I separate the two decisions. The marker depends only on whether local.tm_hour is below 12. The hour loses 12 from noon onwards, and a 0 after that step is shown as 12.

The boundary hours are where this could go wrong, so I check them by hand. Hour 0 gives 12 and AM today; under the new lines it skips the subtraction, and the 0 becomes 12 with AM. Hour 12 gives 12 and PM today; now it drops to 0, becomes 12 again and keeps PM. Hour 13 gives 1 and PM both ways. Even an hour outside the normal range reaches asctime_s with the same value as before: 24 becomes 12 with PM in both forms, and -1 stays -1 with AM. The marker is read from local rather than shown, so it cannot depend on the adjusted hour.

format_hms_time has two complete format strings that differ only in the trailing .%03d. I format the common %02d:%02d:%02d part unconditionally and append the milliseconds when withMilliseconds is set. Picking one of two format strings with a conditional expression would be shorter, but it would keep the layout duplicated and pass an unused argument in one case. The cost of my version is one extra short string when milliseconds are wanted, which should not matter for display text.

For 3723004.4 with milliseconds, the split gives 1, 2, 3 and 4. The present lines print 01:02:03.004 in one call; the new lines print 01:02:03 first and then append .004, which is the same text. With withMilliseconds false, both forms stop at 01:02:03. Negative fields are unaffected too, because each number still goes through the same conversion specifier, and the dot still sits directly before the milliseconds.

No signature changes, so the dialogs and windows that use these functions need no adjustment. A test should pin LocalTimeAsText at hours 0, 11, 12, 13 and 23, since those cover both sides of each condition, and format_hms_time for one value with and without milliseconds. The failure path of the clock read is hard to provoke from a test because the function takes no time as input, so there I rely on both early returns staying in place, directly after the call.

@@ -8,6 +8,17 @@
 #include "common/kyv_time.h"
 
 namespace KYV {
+
+namespace {
+
+// Converts the current system time to local calendar time. When this returns false the conversion
+// failed and the content of local must not be used.
+bool ReadLocalTime(std::tm& local) {
+    const __time64_t now = _time64(nullptr);
+    return _localtime64_s(&local, &now) == 0;
+}
+
+}  // namespace
 
 // Prints from the highest field needed down to seconds or milliseconds. Two minutes and five
 // seconds give 02:05 in the short form and 00:02:05 otherwise; days, when present, are not padded.
@@ -84,24 +95,24 @@
     int ms = 0;
     milliseconds_to_time(KYV::round(milliseconds), h, m, s, ms);
     string text;
+    text.format(L"%02d:%02d:%02d", h, m, s);
     if (withMilliseconds) {
-        text.format(L"%02d:%02d:%02d.%03d", h, m, s, ms);
-    } else {
-        text.format(L"%02d:%02d:%02d", h, m, s);
+        string fraction;
+        fraction.format(L".%03d", ms);
+        text += fraction;
     }
     return text;
 }
 
 string LocalTimeAsText(const std::tm& local) {
     std::tm shown = local;
-    const char* marker = "AM";
+    const char* const marker = local.tm_hour < 12 ? "AM" : "PM";
+    if (shown.tm_hour >= 12) {
+        shown.tm_hour -= 12;
+    }
+    // Midnight and noon are both 0 at this point; a 12-hour clock shows them as 12.
     if (shown.tm_hour == 0) {
         shown.tm_hour = 12;
-    } else if (shown.tm_hour == 12) {
-        marker = "PM";
-    } else if (shown.tm_hour > 12) {
-        shown.tm_hour -= 12;
-        marker = "PM";
     }
     char buffer[30] = {};
     if (asctime_s(buffer, sizeof buffer, &shown) != 0) {
@@ -115,9 +126,8 @@
 }
 
 string GetCurrentLocalTimeAsText() {
-    const __time64_t now = _time64(nullptr);
     std::tm local = {};
-    if (_localtime64_s(&local, &now) != 0) {
+    if (!ReadLocalTime(local)) {
         return string();
     }
     return LocalTimeAsText(local);
@@ -126,9 +136,8 @@
 // Hands out the raw tm values: year counts from 1900 and month from 0, so December 2024 gives 124
 // and 11. If the conversion fails, the caller's variables are left unchanged.
 void GetCurrentLocalTime(int& year, int& month, int& day, int& hour, int& minute, int& second) {
-    const __time64_t now = _time64(nullptr);
     std::tm local = {};
-    if (_localtime64_s(&local, &now) != 0) {
+    if (!ReadLocalTime(local)) {
         return;
     }
     year = local.tm_year;
